The conversion tests say little about who owns a result and what it holds. A 32-bit integer converted to the long type is checked for its type and subtype but not for its number. A registered conversion only has to answer something. In the root conversions that answer the value itself, a missing reference would show up as a double release instead of a failed check. The position lists are tried on masks of at most five elements. Please make these tests check contents, reference counts and an unchanged source, and include masks long enough to span several machine words.

The rule these tests protect is about ownership as much as about type. In this program a new value is handed over with count 0, and whoever keeps it adds a reference. An answer that is the source itself is different, because it comes with a reference that the caller must give back. A conversion that gets this wrong either leaks or frees a value too early, so I want each side of the rule to fail as a readable check.

The most serious weakness is in the root conversions that answer the value itself. The present branch compares `r` with `own.get()` and then calls `r->release()` straight away. Its comment says that there are three counts at that point, one each from `own`, the conversion and `hold`, but no check confirms it. The release therefore relies on the very thing that the test is supposed to prove.

Suppose that one of these conversions returned the probe without adding a reference. The count would be 2 instead of 3. The present lines would release it to 1, `hold` would take it to 0 and destroy the probe, and `own` would then release freed memory. That is undefined behaviour, and the `live()` check at the end of the test could not be trusted to report it. With the new lines, `ASSERT_EQ(r->refCount(), 3)` stops on the value 2 before the release, and the two `ValueRef` objects still clean up correctly.

The comparison with `own.get()` becomes an `ASSERT_EQ` for the same reason. If the answer is some other object or a null pointer, reading its count or releasing it makes no sense. The cost is that a failure ends the test at that row and later rows do not run. I accept that, because carrying on with a wrong reference count gives results that nobody can interpret. After the release I also check that 2 references are left, one for each `ValueRef`.

The copying branch gets the opposite expectation. A copy belongs to nobody until `hold` takes it, so its count has to be 1, and `own` has to be back at 1 as well because a copy keeps no reference on its source. I also assert that `r` is not null before its type is read. Today a null answer passes `EXPECT_NE(r, own.get())` and then crashes on `r->type()`.

The conversion to `VTLong` has a gap in content. The present lines need a different object of type `VTInteger` with subtype 0. For the source -4, an answer holding 4 or 0 would satisfy all three checks. The new lines read the number through `integerOperand`, which takes any integer width and needs no cast, and they expect -4. The source must still hold -4 with a count of 1 afterwards.

The registered conversion has a similar gap. After registration, the present lines need `r` to be set and `registeredCalls` to be 1. They would accept any value at all from `asValue`, even though the registered function answers the source's type code. With an integer source, the new check expects a new plain integer holding `VTInteger`, so an answer that is dropped, replaced or held once too often no longer gets through. This assumes that `asValue` hands over the function's result as it is, which is the usual convention for conversions here.

Both of these places need the same group of checks, so I put them into `expectNewInt`: not null, distinct from the source, type, subtype, count and number. The null check is an `ASSERT_NE` inside a void function, so it leaves the helper before anything is dereferenced. `expectUntouchedInt` covers the source. I keep the `ASSERT_TRUE` calls in the tests themselves, because they stop the test where the helper can only return from itself.

For a conversion to the value's own type, the present test checks the count of 2 and then releases the extra reference without looking at the result. I add the check that the integer is back at 1 and still holds 4. I also want to see what the extra reference is for, namely that the answer stays valid once the original holder has gone. An integer cannot show that easily, because no counter tells whether it is still alive.

A probe can show it, since `ProbeValue` counts its constructions and destructions. The new test makes a probe of type 'c', converts it to 'c' and lets the first holder go out of scope. `live()` must then be 1 and the count 1, and after `c->release()` `live()` must be 0. Both counters are reset first so that probes from other tests do not matter. I choose 'c' because the collection conversion also answers the value itself, so the expectation does not depend on which path `convert` takes.

The position lists are the other part where content is barely tested. The longest mask in the table is `01101`, so all set elements fall within the first five bits. `appendSetPositions` is declared as a walk over the words of the array, and `L2I` probably does something similar. The usual mistakes in such a walk are a wrong offset for the second word or a lost last bit, and no present row can reveal the first of them.

I do not know whether the bit set uses 32-bit or 64-bit words, and the test should not depend on it. The 70-element mask therefore sets 1, 32, 33, 64, 65 and 70, which touches both sides of either boundary as well as the final element. Two further rows end exactly on the boundary and one past it, with only 64 or only 65 set. A 70-element mask with nothing set must give an empty list. `maskText` builds these texts from their positions, because a literal of seventy digits is hard to check by eye, and so the `mask` member becomes a `std::string`.

The loop also compares `L2I` with `appendSetPositions` on the same array. That function counts from 0, so for the 70-element mask it should give 0, 31, 32, 63, 64 and 69, and adding one to each makes the two lists equal. The expected positions in the table remain the main check, so a mistake common to both functions would still be caught. The list's flags are compared with `kOrdinaryFlags`, as the declaration of `L2I` promises.

Finally, the loop checks that the mask survives: its count is 1, its size equals the length of the text, and each bit matches its character. The size is an `ASSERT_EQ` because the bit loop must not read past the stored set. For the empty mask both loops have nothing to do and the lists compare as empty. All the earlier rows stay in the table with the same expected positions, and the only new header is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "arrays/iarrayvalues.h"
@@ -20,6 +21,32 @@
 VType carried(Value* v) {
     return v != nullptr && v->type() == VTNull ? static_cast<NULLValue*>(v)->carriedType()
                                                : static_cast<VType>(-1);
+}
+
+// Checks an answer that has to be a new plain integer: an object other than `source`, holding
+// `value`. The test keeps the answer in one ValueRef, and a new value is handed over with count 0,
+// so the reference of that ValueRef must be the single one.
+void expectNewInt(Value* answer, Value* source, long value) {
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(answer, source);
+    EXPECT_EQ(answer->type(), VTInteger);
+    EXPECT_EQ(answer->subtype(), 0);
+    EXPECT_EQ(answer->refCount(), 1) << "made with count 0";
+    EXPECT_EQ(integerOperand(answer), value);
+}
+
+// Checks that an integer source still holds `value` and that nothing but the test's own ValueRef
+// holds the source.
+void expectUntouchedInt(Value* source, long value) {
+    EXPECT_EQ(source->refCount(), 1);
+    EXPECT_EQ(integerOperand(source), value);
+}
+
+// The text of a mask of `n` elements: '1' at the given positions, which count from 1, else '0'.
+std::string maskText(int n, const std::vector<int>& positions) {
+    std::string text(n, '0');
+    for (int p : positions) text[p - 1] = '1';
+    return text;
 }
 
 // Converting to the value's own type makes no copy: the answer is the same object with one more
@@ -33,6 +60,24 @@
     // ValueRef i gives back just its own reference, so the one from convert has to go by hand or
     // the integer would leak.
     c->release();
+    expectUntouchedInt(i.get(), 4);
+}
+
+// The added reference is a full one: the answer stays valid when the first holder goes. A probe
+// shows this because it counts its own destructions.
+TEST(Convert, SameTypeAnswerOutlivesTheFirstHolder) {
+    ProbeValue::made = ProbeValue::destroyed = 0;
+    Value* c = nullptr;
+    {
+        ValueRef own(new ProbeValue(static_cast<VType>('c')));
+        c = own->convert(static_cast<VType>('c'), nullptr);
+        ASSERT_EQ(c, own.get());
+        ASSERT_EQ(c->refCount(), 2);
+    }
+    EXPECT_EQ(ProbeValue::live(), 1);
+    EXPECT_EQ(c->refCount(), 1);
+    c->release();
+    EXPECT_EQ(ProbeValue::live(), 0);
 }
 
 TEST(Convert, ConvertAndAsValueDifferOnTheirTargets) {
@@ -75,9 +120,8 @@
     ValueRef i(makeIntValue(-4));
     ValueRef c(i->convert(VTLong, nullptr));
     ASSERT_TRUE(c);
-    EXPECT_NE(c.get(), i.get());
-    EXPECT_EQ(c->type(), VTInteger);
-    EXPECT_EQ(c->subtype(), 0);
+    expectNewInt(c.get(), i.get(), -4);
+    expectUntouchedInt(i.get(), -4);
     ValueRef p(new ProbeValue());
     ValueRef n(p->convert(VTLong, nullptr));
     // The failed conversion carries VTInteger although VTLong was asked for, because the null
@@ -102,6 +146,9 @@
     RegisterConvertFunction(VTInteger, VTLong, countingConversion);
     ValueRef r(i->asValue(VTLong, nullptr));
     ASSERT_TRUE(r);
+    // countingConversion answers the type code of its source, and asValue hands that over as it is.
+    expectNewInt(r.get(), i.get(), VTInteger);
+    expectUntouchedInt(i.get(), 4);
     EXPECT_EQ(registeredCalls, 1);
     EXPECT_EQ(s->asValue(VTLong, nullptr), nullptr) << "registered for integers only";
     EXPECT_EQ(registeredCalls, 1);
@@ -166,14 +213,22 @@
         Value* r = (own.get()->*row.conversion)(nullptr);
         ValueRef hold(r);
         if (row.shares) {
-            EXPECT_EQ(r, own.get());
-            // The probe has one count from own, one from the conversion and one from hold.
+            ASSERT_EQ(r, own.get());
+            // The probe has one count from own, one from the conversion and one from hold. This is
+            // checked before the release: without the conversion's reference, the release would
+            // take one that belongs to a ValueRef, and the probe would be released once too often.
+            ASSERT_EQ(r->refCount(), 3);
             // Releasing one here leaves two for the two ValueRefs, so the probe is destroyed when
             // they go.
             r->release();  // the reference the conversion added
+            EXPECT_EQ(own->refCount(), 2);
         } else {
+            ASSERT_NE(r, nullptr);
             EXPECT_NE(r, own.get());
             EXPECT_EQ(r->type(), static_cast<VType>(row.code));
+            // The copy is held by hold alone, and it keeps no reference on its source.
+            EXPECT_EQ(r->refCount(), 1) << "made with count 0";
+            EXPECT_EQ(own->refCount(), 1);
         }
     }
     EXPECT_EQ(ProbeValue::live(), 0);
@@ -183,26 +238,46 @@
 // mask with nothing set and an empty mask both give an empty array, not a null pointer.
 TEST(Convert, L2IListsTheSetPositions) {
     struct Row {
-        const char* mask;
+        std::string mask;
         std::vector<int> positions;
     } rows[] = {
         {"01101", {2, 3, 5}},
         {"00000", {}},
         {"1", {1}},
         {"", {}},
+        // Longer than one word of bits, with marks on both sides of the 32 and 64 boundaries.
+        {maskText(70, {1, 32, 33, 64, 65, 70}), {1, 32, 33, 64, 65, 70}},
+        {maskText(64, {64}), {64}},
+        {maskText(65, {65}), {65}},
+        {maskText(70, {}), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mask);
-        ValueRef mask(new LarrayValue(VunString(row.mask), 1));
-        ValueRef list(L2I(static_cast<LarrayValue*>(mask.get())));
+        ValueRef mask(new LarrayValue(VunString(row.mask.c_str()), 1));
+        auto* bits = static_cast<LarrayValue*>(mask.get());
+        ValueRef list(L2I(bits));
         ASSERT_TRUE(list);
         EXPECT_EQ(list->type(), VTIarray);
         EXPECT_EQ(list->refCount(), 1) << "made with count 0";
+        EXPECT_EQ(list->flags(), kOrdinaryFlags);
         auto* ints = static_cast<IarrayValue*>(list.get());
         std::vector<int> got;
         // The array's own index starts at 0, although the positions it holds start at 1.
         for (int i = 0; i < ints->size(0, -1); ++i) got.push_back(ints->item(i));
         EXPECT_EQ(got, row.positions);
+
+        // The mask is only read: it has its one holder and all its elements afterwards.
+        const int n = static_cast<int>(row.mask.size());
+        EXPECT_EQ(mask->refCount(), 1);
+        ASSERT_EQ(bits->size(0, -1), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(bits->bit(i), row.mask[i] != '0') << "element " << i;
+        }
+        // The array's own walk finds the same elements, but it counts them from 0.
+        std::vector<int> walked;
+        bits->appendSetPositions(walked, n);
+        for (int& position : walked) ++position;
+        EXPECT_EQ(walked, got);
     }
 }
 
